AppsEntriesOf reads only the plain quoted string values of an exported .reg file. A value stored as an expandable string is exported as `hex(2)` bytes, often wrapped over several lines, and is silently ignored. If an installer stores its Publisher that way, the product's entry disappears from the result, and a check on the install then blames the wrong thing. Please have expandable strings read like plain ones, including when they are wrapped. Variables such as %ProgramFiles% should stay as written. Plain strings should read as they do today, and other kinds of value should stay ignored.

AppsEntriesOf goes through the decoded export one physical line at a time. A line that starts with `[` becomes the current key, and any other line goes to ParseStringValue, which has to find `"="` in it and a quote as its last character. What passes is stored in `keys` under the current key, and what fails is dropped without a word.

That is right for a dword, but it also drops a kind of string. In the .reg format an expandable string is not quoted. It is written as `hex(2):` followed by the UTF-16 bytes of the text, low byte first, with the terminating zero included. Since the publisher decides which keys are kept, an expandable Publisher makes the whole entry vanish. An expandable DisplayName or DisplayVersion would probably leave an entry with an empty field. The MSI test compares these entries for its own publisher, so either case would look like a broken installer when the gap is in the reader.

Take `"Publisher"=hex(2):41,00,42,00,00,00`. Today the search for `"="` finds nothing, so ParseStringValue returns false and nothing is stored. With the new function, the name is `Publisher`, the six bytes decode to `A`, `B` and a zero character, and the value is cut at that zero to give `AB`. Without the cut, the value would carry an invisible third character and compare unequal to the publisher the caller asks for.

Wrapping is the second half of the problem. A long hex value ends its line with a backslash and goes on in the next line after some indentation. If `"DisplayName"=hex(2):41,00,\` is followed by `  42,00,00,00`, parsing the first line alone would give just `A`, which is worse than ignoring the value because it looks plausible. So the loop has to receive whole logical lines. ReadLogicalLine drops the backslash and appends the next physical line, and the result decodes to `AB`. The indentation needs no trimming, because extracting a number from a stream skips leading whitespace.

The CR has to be stripped from each physical line before the backslash can be seen at its end, so that step moves out of the loop into ReadLine, together with the comment that explains it. Joining does not disturb the lines that are understood now: a key line ends in a bracket and a plain string line ends in a quote, so neither ends in a backslash. Wrapped values of other hex kinds are joined as well, but both parsers still turn the joined line down.

I keep the expandable form in its own function and don't widen ParseStringValue. The two share only the quoted name; one undoes escapes and the other decodes bytes. The order of the calls matters. A plain string may contain an escaped quote followed by `=hex(2):` in its text, and because ParseStringValue runs first, such a line is accepted as the plain string it is. For the bytes themselves I can reuse Utf8FromUtf16, which already decodes the file's text, so both kinds of string come out as UTF-8 by the same route.

Malformed input should not throw out of the reader. Reading the bytes with `std::hex` extraction simply stops at the first thing that is not a number, whereas `std::stoi` would raise an exception on an empty piece. If the file ends right after a backslash, ReadLogicalLine returns what it has and the bytes read so far are used. I leave variables unexpanded: the prefix is read without running Wine, so the reader has no environment to expand them from, and a test is better served by the stored text.

A test should write a small UTF-16 export and pin down four things: an expandable Publisher on one line is matched, a DisplayName wrapped over two lines comes out whole with no trailing zero, a text containing %ProgramFiles% keeps it, and a dword or a wrapped plain `hex:` value beside them changes nothing. A plain string whose text contains an escaped quote and `=hex(2):` is worth a case too, since only the order of the two parsers protects it.

@@ -1,8 +1,8 @@
 /*
  * Reads what an install left in a Wine prefix through plain file access, without running Wine.
  * InstallFolders walks the directories under drive C into one sorted set. AppsEntriesOf decodes an
- * exported .reg file to UTF-8, groups its string values by key, then keeps the keys with the
- * wanted publisher.
+ * exported .reg file to UTF-8, groups its plain and expandable string values by key, then keeps
+ * the keys with the wanted publisher.
  */
 #include "tests/windows/wine_prefix_state.h"
 
@@ -29,6 +29,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's lines end in CR LF and getline strips only the LF; a CR left behind would hide the
+// closing quote from ParseStringValue and the trailing backslash from ReadLogicalLine.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A long hex value is wrapped: a backslash ends each line that goes on in the next. Key lines end
+// in a bracket and plain strings in a quote, so they are never joined.
+bool ReadLogicalLine(std::istream& in, std::string& line) {
+    if (!ReadLine(in, line)) return false;
+    std::string next;
+    while (!line.empty() && line.back() == '\\' && ReadLine(in, next)) {
+        line.pop_back();
+        line += next;
+    }
+    return true;
+}
+
 // Three-byte example: 0x3074 becomes E3 81 B4.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -51,7 +71,7 @@
 // "Name"="Value" as Wine writes a string value, its backslashes and quotes escaped.
 bool ParseStringValue(const std::string& line, std::string& name, std::string& value) {
     // The shortest line that fits is `""=""`, five characters. Other kinds of value, such as
-    // dword, are turned down here or below.
+    // dword, are turned down here or below; ParseExpandableValue takes the expandable strings.
     if (line.size() < 5 || line[0] != '"') return false;
     const std::size_t close = line.find("\"=\"");
     if (close == std::string::npos || line.back() != '"') return false;
@@ -63,6 +83,24 @@
         if (line[i] == '\\' && i + 2 < line.size()) ++i;
         value += line[i];
     }
+    return true;
+}
+
+// "Name"=hex(2):41,00,00,00 is an expandable string, here `A`: its UTF-16 bytes in hex, the closing
+// zero among them. Variables in it, such as %ProgramFiles%, stay as written.
+bool ParseExpandableValue(const std::string& line, std::string& name, std::string& value) {
+    const std::string mark = "\"=hex(2):";
+    if (line.empty() || line[0] != '"') return false;
+    const std::size_t close = line.find(mark, 1);
+    if (close == std::string::npos) return false;
+    name = line.substr(1, close - 1);
+    std::istringstream digits(line.substr(close + mark.size()));
+    digits >> std::hex;
+    std::string bytes;
+    // Extraction skips the indentation of a wrapped line; ignore() steps over the comma.
+    for (unsigned byte = 0; digits >> byte; digits.ignore()) bytes += static_cast<char>(byte);
+    value = Utf8FromUtf16(bytes);
+    value = value.substr(0, value.find('\0'));
     return true;
 }
 
@@ -88,12 +126,9 @@
     std::map<std::string, std::map<std::string, std::string>> keys;
     std::istringstream text(Utf8FromUtf16(ReadAll(regFile)));
     std::string line, key, name, value;
-    while (std::getline(text, line)) {
-        // The file's lines end in CR LF and getline strips only the LF; a CR left behind would
-        // hide the closing quote from ParseStringValue.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLogicalLine(text, line)) {
         if (!line.empty() && line[0] == '[') key = line;
-        else if (ParseStringValue(line, name, value)) keys[key][name] = value;
+        else if (ParseStringValue(line, name, value) || ParseExpandableValue(line, name, value)) keys[key][name] = value;
     }
     std::map<std::string, AppsEntry> entries;
     for (auto& [path, values] : keys) {
